In the scheduler, the order of a core's ready queue is kept by several functions that each work on the vector by hand. Taking the first thread is spelled out three times, preempting and yielding repeat the same exchange, and a priority change searches the queue twice. A later change to the queue could easily miss one of these places. Please rewrite the ready-queue handling so that each of these operations is written once and makes use of the queue being sorted. Which thread runs, and in what order threads queue, must stay exactly as today.

The ready queue is a plain vector with a strict order: highest priority first, then first-come. The code that upholds this order is scattered. leaveCore(), preempt() and yield() each read core.ready.front() and then erase core.ready.begin(). preempt() and yield() go on to call enqueue() for self and give() for the thread they took, and they differ only in the boolean they pass to enqueue(). setPriority() and forget() remove a thread from the middle in their own ways.

Nothing here gives a wrong result today, so this is a rewrite for structure and not a fix. The weakness is that the same steps are repeated where a mistake is hard to notice. If one copy took the front without erasing it, the thread would be both running and queued. Queue order is also what guests of the simulator see as scheduling behaviour, so I want its rules written down once.

The header limits how far I can go. Core is a private struct and I am not changing the class declaration, so new member functions are out. The helpers don't need Core, though: they only need the vector of KThread pointers. Functions in an anonymous namespace that take that vector are enough, and the members keep deciding who holds the core. enqueue() stays a member with the same signature, because the header declares it.

The first helper, placeFor(), answers where a thread belongs. enqueue() does this with std::find_if, walking from the front until a queued thread compares greater, or greater or equal when the thread goes to the head of its priority. Since the queue is sorted, the threads that stay ahead form a prefix, which is exactly what std::partition_point finds. The predicate is the old one negated: less than for the head of the priority, less than or equal otherwise. With 20, 30, 30 queued and a thread of priority 30, both versions give index 1 at the head of its priority and index 3 otherwise.

placeFor() takes a range of iterators instead of the whole vector, because the exchange in preempt() and yield() has to look only at the threads behind the first one. In both functions one thread leaves the front and another enters, so the length of the queue does not change. The present code still erases the front, which shifts every remaining thread forward, and then inserts self, which shifts the threads behind it back again. swapWithFirst() finds self's place among the rest, moves only the threads that stay ahead of self one slot forward, and writes self into the slot this frees.

Take preempt() with self at priority 30 and 20, 30, 30 queued. Today the 20 is erased, both 30s shift forward, and inserting self at the head of its priority shifts them back, which leaves self, 30, 30. With swapWithFirst() the place found is directly behind the first slot, so no thread moves and self simply overwrites the slot of the 20. The queue is again self, 30, 30, and the thread of priority 20 goes to give().

For yield(), take self at 30 with two threads A and B of priority 30 and a thread C of priority 40 queued in that order. The present code takes A and puts self behind B, giving B, self, C. The new code looks at B and C, finds that only B stays ahead, moves B into the first slot and writes self into the second. The result is the same, and A gets the core. When the first thread is the only one queued, the range behind it is empty and self takes the single slot.

swapWithFirst() needs a queue that is not empty. yield() returns early when core.ready is empty, and preempt() goes on only when outranked() says that a ready thread outranks self, so both callers meet this condition. The helper must also set self's state to Ready, because self no longer passes through enqueue() on this path. The other thread's state remains the business of give().

leaveCore() has no thread to put back, so it uses a separate takeFirst(), which returns null for an empty queue. That lets the emptiness check and the handover become one condition. core.running is already null at that point, so an empty queue leaves the core idle just as it does now.

setPriority() searches with std::find to learn whether the thread is queued and then searches again with std::erase. In C++20, which the file already relies on, std::erase returns how many elements it removed, so takeOut() can remove the thread and report whether it was there in one pass. forget() uses the same helper and ignores the answer. I don't search by priority here, because a plain search for the pointer is simple and does not depend on the order. Removal must still come before t->priority changes: std::partition_point would search a queue that may be out of order otherwise. The comment there should name the function that now has this requirement.

The sorted order thus matters more than before, since find_if would at least stop at the first match in a disordered queue. KThread documents its priority as changed only through Scheduler::setPriority, so I consider that safe, though direct writes elsewhere still have to be checked for. Tests should pin the resulting order for both examples above, a yield with a single equal queued, and a ready thread whose new priority equals that of others, which must land behind them. They should also confirm that leaveCore() on an empty queue leaves running() null.

@@ -13,6 +13,47 @@
 
 namespace quill::sim {
 
+namespace {
+
+// A core's ready threads, highest priority first, then first-come. The helpers below and
+// enqueue() are the only code that changes such a queue, and each keeps it in that order.
+using ReadyQueue = std::vector<KThread*>;
+
+// Where `t` belongs in the sorted range [first, last): before its equals or behind them.
+// With 20, 30, 30 queued, a thread of priority 30 goes to index 1 at the head of its priority and
+// to index 3 otherwise.
+ReadyQueue::iterator placeFor(const KThread* t, ReadyQueue::iterator first,
+                              ReadyQueue::iterator last, bool atHeadOfPriority) {
+  return std::partition_point(first, last, [&](const KThread* o) {
+    return atHeadOfPriority ? o->priority < t->priority : o->priority <= t->priority;
+  });
+}
+
+// Takes the first thread out of the queue; null when the queue is empty.
+KThread* takeFirst(ReadyQueue& ready) {
+  if (ready.empty()) return nullptr;
+  KThread* first = ready.front();
+  ready.erase(ready.begin());
+  return first;
+}
+
+// Takes the first thread out of a queue that is not empty and queues `t` in the same pass: only
+// the threads that stay ahead of `t` move, each one slot forward.
+KThread* swapWithFirst(ReadyQueue& ready, KThread* t, bool atHeadOfPriority) {
+  KThread* first = ready.front();
+  const auto rest = ready.begin() + 1;
+  const auto place = placeFor(t, rest, ready.end(), atHeadOfPriority);
+  std::move(rest, place, ready.begin());
+  *(place - 1) = t;
+  t->state = KThread::State::Ready;
+  return first;
+}
+
+// Takes `t` out of the queue wherever it stands; false when it was not queued.
+bool takeOut(ReadyQueue& ready, KThread* t) { return std::erase(ready, t) != 0; }
+
+}  // namespace
+
 void Scheduler::give(Core& core, KThread* t) {
   core.running = t;
   t->state = KThread::State::Running;
@@ -20,14 +61,9 @@
   lock_.wakeOnUnlock(t);
 }
 
-// With 20, 30, 30 queued, a thread of priority 30 goes to index 1 at the head of its priority and
-// to index 3 otherwise.
 void Scheduler::enqueue(Core& core, KThread* t, bool atHeadOfPriority) {
   t->state = KThread::State::Ready;
-  auto pos = std::find_if(core.ready.begin(), core.ready.end(), [&](KThread* o) {
-    return atHeadOfPriority ? o->priority >= t->priority : o->priority > t->priority;
-  });
-  core.ready.insert(pos, t);
+  core.ready.insert(placeFor(t, core.ready.begin(), core.ready.end(), atHeadOfPriority), t);
 }
 
 void Scheduler::makeReady(KThread* t) {
@@ -44,11 +80,7 @@
   Core& core = cores_[self->core];
   if (core.running != self) return;
   core.running = nullptr;
-  if (!core.ready.empty()) {
-    KThread* next = core.ready.front();
-    core.ready.erase(core.ready.begin());
-    give(core, next);
-  }
+  if (KThread* next = takeFirst(core.ready)) give(core, next);
 }
 
 bool Scheduler::outranked(const KThread* self) const {
@@ -60,11 +92,8 @@
 bool Scheduler::preempt(KThread* self) {
   Core& core = cores_[self->core];
   if (!outranked(self)) return false;
-  KThread* next = core.ready.front();
-  core.ready.erase(core.ready.begin());
   // It goes ahead of its equals because it did not give up its turn.
-  enqueue(core, self, true);
-  give(core, next);
+  give(core, swapWithFirst(core.ready, self, true));
   return true;
 }
 
@@ -72,18 +101,14 @@
   Core& core = cores_[self->core];
   if (core.running != self || core.ready.empty()) return false;
   if (core.ready.front()->priority > self->priority) return false;
-  KThread* next = core.ready.front();
-  core.ready.erase(core.ready.begin());
-  enqueue(core, self, false);
-  give(core, next);
+  give(core, swapWithFirst(core.ready, self, false));
   return true;
 }
 
 void Scheduler::setPriority(KThread* t, int32_t priority) {
   Core& core = cores_[t->core];
-  const bool queued = std::find(core.ready.begin(), core.ready.end(), t) != core.ready.end();
-  // Taken out before the priority changes, since enqueue() relies on a sorted queue.
-  if (queued) std::erase(core.ready, t);
+  // Taken out before the priority changes, since placeFor() relies on a sorted queue.
+  const bool queued = takeOut(core.ready, t);
   t->priority = priority;
   if (queued) enqueue(core, t, false);
   // The thread running on that core may now be outranked: code that checks for a due
@@ -92,8 +117,7 @@
 }
 
 void Scheduler::forget(KThread* t) {
-  Core& core = cores_[t->core];
-  std::erase(core.ready, t);
+  takeOut(cores_[t->core].ready, t);
 }
 
 bool Scheduler::allIdle() const {
